The sheet export benchmark times the largest result only with finger numbers in the marks. A user can also export a sheet whose marks carry intervals, and those marks are text, so their cost in a PDF, SVG or PNG goes unmeasured. Please time the largest result with interval labels in all three formats too, and keep the existing benchmarks and their names as they are.

`exportLargest` takes a format and a row length, and around `options.perRow` it sets the format, the PNG scale and the title, but it does not set `labels`. `SheetExportOptions` starts that field at `DotLabels::Fingers`, so the existing benchmarks measure finger numbers. The exporter also offers note names and intervals, and `DiagramPainter` has a separate call for them, `drawLabelledMark`, whose base version draws text. A sheet of this size has several marks on most of its diagrams, so slow label text could cost a good deal without any benchmark revealing it.

I give `exportLargest` a fourth parameter, `labels`, which defaults to `DotLabels::Fingers`, and pass it on to the options. The default matches the one in `SheetExportOptions`, so a call with three arguments, such as the PNG one with 12 diagrams to a row, exports what it exports today. I could instead register the present functions with benchmark arguments, but that would append the argument to their names and break any filter or saved comparison that uses them. Separate functions with `WithIntervals` in the name avoid this, and a filter for `BM_LargestResultToPng` does not pick up the new PNG benchmark by accident.

I choose intervals over note names because they do slightly more work: the name of an interval depends on the chord's other tones as well as on the distance from the root. Both kinds probably reach the writers through the same labelled mark, so timing note names as well would lengthen the run and say little more. For this chord, whose root is 9, a finger on the low E string at fret 5 sounds pitch class 9. With the present options its mark carries a finger number, and with `DotLabels::Intervals` it carries "R". At fret 0 the same string sounds pitch class 4, seven semitones above the root, which is the fifth.

A comparison is only fair if the labels are the sole difference. The PNG benchmark with intervals therefore keeps 12 diagrams to a row, one iteration and three repetitions, like its counterpart. The PDF and SVG ones use 4 to a row with three iterations and three repetitions, and I still have to check these numbers against their finger-number counterparts. The PNG stays at scale 1, and `sheetGrid` computes the picture's size from the diagram count, the row length and whether there is a title. Labels therefore cannot push the picture past the limit on a PNG's side.

No unit test is needed for this. A run should list the three new names beside the old ones, and none of the new benchmarks should end in an error. The gap between the two times for one format is then the cost of the labels, including any captions on open strings. The comment above the new benchmarks says how to read that gap, so that nobody takes them for a different sheet.

@@ -32,7 +32,9 @@
     return resultSheetDiagrams(window);
 }
 
-void exportLargest(benchmark::State& state, SheetFormat format, int perRow) {
+// `labels` is what the finger marks carry: the finger numbers unless a benchmark asks for others.
+void exportLargest(benchmark::State& state, SheetFormat format, int perRow,
+                   DotLabels labels = DotLabels::Fingers) {
     // The diagrams are built once, outside the timed loop. A count other than 2066 skips the
     // benchmark rather than timing a smaller sheet.
     const std::vector<SheetDiagram> diagrams = largestResult();
@@ -46,6 +48,7 @@
     SheetExportOptions options;
     options.format = format;
     options.perRow = perRow;
+    options.labels = labels;
     options.pngScale = 1;
     options.title = "A7/11/E \u2014 2066 fingerings";
     // The file is named "largest." plus the suffix of the chosen format.
@@ -79,6 +82,32 @@
 }
 BENCHMARK(BM_LargestResultToPng)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The same sheets with each mark's interval above the root in place of its finger number. The
+// difference from the benchmark of the same format above is what the labels cost.
+void BM_LargestResultWithIntervalsToPdf(benchmark::State& state) {
+    exportLargest(state, SheetFormat::Pdf, 4, DotLabels::Intervals);
+}
+BENCHMARK(BM_LargestResultWithIntervalsToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+void BM_LargestResultWithIntervalsToSvg(benchmark::State& state) {
+    exportLargest(state, SheetFormat::Svg, 4, DotLabels::Intervals);
+}
+BENCHMARK(BM_LargestResultWithIntervalsToSvg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+void BM_LargestResultWithIntervalsToPng(benchmark::State& state) {
+    exportLargest(state, SheetFormat::Png, 12, DotLabels::Intervals);
+}
+BENCHMARK(BM_LargestResultWithIntervalsToPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
